setMembers treats a set property as an ordered list. If a caller passes the members a property already has, but in another order or with one repeated, the property is rewritten. A class default given that way can end up listed in the object. Setting the same members should leave the property as it is, and repeats should not be stored. Otherwise templates change without any real change in content.

setMembers wraps the caller's QStringList in Value::set and passes it to format::setProperty. setProperty keeps a value that equals the one already there, and it leaves out a default where the schema allows that. Both rules depend on Value equality, which means same kind and same content. The content of a set value is a QStringList, so equality most probably takes order and repeats into account. For a set, neither carries meaning, so two spellings of the same set count as different values and both rules miss.

Control.cpp writes Font.Style through this function. Suppose the object lists fsItalic, fsBold and the caller passes fsBold, fsItalic. Today setProperty receives fsBold, fsItalic, which does not match the present value, so the property is rewritten although the style is the same. With the new code, setProperty receives a copy of the present value, fsItalic, fsBold, and keeps what is there. If the caller passes fsBold, fsBold to an object whose present set is empty, today both entries are handed on; afterwards only one fsBold is.

I compare the lists in setMembers after removing duplicates and sorting copies of them. I could sort every list before writing it, but alphabetical order is not necessarily the order that a template or the class default uses, so sorting would itself rewrite properties that nobody changed. Changing Value equality would reach every other user of Value, which is far more than this problem needs. find already yields the listed value or else the class default, so one comparison covers both the value in the object and the default that should stay out of it.

When the members match, I still call format::setProperty instead of returning early. That way an unknown property or a value of the wrong kind is still refused there, and an always-written property that the object lacks still gets its place. I pass a copy of the Value, because the pointer from find may point into the object's own property list, which setProperty is free to rearrange. If nothing is found, or the value found is not a set, the caller's members go through in the caller's order, less any repeats. One case needs a decision: if the object lists the default's members in a different order, the listed value now stays, whereas passing the default's exact order today probably drops the entry. Keeping it agrees with setProperty's own rule that an equal present value is left alone.

A test should set a listed set in reversed order and expect the object to compare equal to its earlier copy. Another should pass a class default with a repeated member to an object that does not list the property, and expect it to stay unlisted where the schema writes it only when it differs. A third should add a genuinely new member and check that the caller's order is stored without repeats. The opening comment says that writers build a Value, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Implements typed reads and writes of template object properties. find takes a listed value first
  * and otherwise the default the class schema holds. Each reader accepts only the value kinds it
  * can convert and returns the caller's fallback for anything else. Writers build a Value of the
- * matching kind and hand it to format::setProperty.
+ * matching kind and hand it to format::setProperty; setMembers hands over the present value
+ * instead when that already holds the same members.
  */
 #include "plataforma/relatorio/Properties.h"
 
@@ -91,8 +92,31 @@
     format::setProperty(object, name, Value::identifier(value));
 }
 
+namespace {
+
+// Whether two lists name the same set: neither order nor repeats count.
+bool sameMembers(QStringList a, QStringList b) {
+    a.removeDuplicates();
+    b.removeDuplicates();
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+} // namespace
+
 void setMembers(format::Object& object, const QString& name, const QStringList& value) {
-    format::setProperty(object, name, Value::set(value));
+    const Value* present = find(object, name);
+    if (present && present->kind() == Kind::Set && sameMembers(present->members(), value)) {
+        // The present spelling is kept, so that setProperty sees an equal value. It is copied
+        // first because present may point into the property list that setProperty changes.
+        const Value kept = *present;
+        format::setProperty(object, name, kept);
+        return;
+    }
+    QStringList distinct = value;
+    distinct.removeDuplicates();
+    format::setProperty(object, name, Value::set(distinct));
 }
 
 } // namespace plataforma::relatorio::properties
